The ComparesByEntry test is meant to show that built-in functions compare by their entry alone. Its two slot 11 actions share one spec block, though, so a comparison that also looked at the spec would still pass. The test should catch that for actions and ops.

ComparesByEntry makes add1 and add2 from the same spec cell and the same slot, 11. The native header says word 1 holds the entry index and word 2 the node of the spec block, so the two actions agree in both words. op1 and op2 wrap these actions and keep their payload, so they agree as well. The expected 0 for op1 against op2 therefore does not show which word decided it. If native::compare used w2 to break ties between equal entries, the test would still pass.

The cause is the test data, so I give add2 a spec of its own, [x y], and leave add1 on [a b]. It still has exactly two plain arguments, so make op! should accept add2 just as it does now. Making slot 11 again with another spec should also be fine, because make_ok runs as a boot definition. I keep sub on the first spec on purpose: add1 and sub then share a spec but not a slot, which is the opposite case. An ASSERT_NE on w2 protects the setup, so the test cannot quietly go back to a shared spec.

Take add1 as slot 11 with [a b] and add2 as slot 11 with [x y]. A comparison by entry gives 0 under COMP_SORT. One that falls back to w2 sees two different nodes and gives a nonzero result, so the new check fails. With today's values the two nodes are the same and that fault goes unseen. In the other direction, slots 11 and 18 with one shared spec must not be equal under COMP_EQUAL, which catches a comparison that reads only the spec.

The test should also pin down that add2 still sorts before sub, with -1 one way and 1 the other. Ops need the same cover: op1 and op2 sort as equal, and an op wrapping slot 11 sorts before one wrapping slot 18. The header describes one comparison for the three types, ordered by entry, so these expectations follow from it. The existing checks keep their expected values, including COMPARE_INCOMPARABLE for an op against an action and for COMP_LESSER.

@@ -206,7 +206,11 @@
 TEST_F(Native, ComparesByEntry) {
     Cell spec = block_of({word_of("a"), word_of("b")});
     Cell add1 = make_ok(TYPE_ACTION, block_of({spec, integer_value(11)}));
-    Cell add2 = make_ok(TYPE_ACTION, block_of({spec, integer_value(11)}));
+    // add2 has a spec of its own, so only the slot it shares with add1 can make the two equal; sub
+    // shares add1's spec but not its slot.
+    Cell other_spec = block_of({word_of("x"), word_of("y")});
+    Cell add2 = make_ok(TYPE_ACTION, block_of({other_spec, integer_value(11)}));
+    ASSERT_NE(add1.w2, add2.w2);
     Cell sub = make_ok(TYPE_ACTION, block_of({spec, integer_value(18)}));
     Cell op1 = make_ok(TYPE_OP, add1), op2 = make_ok(TYPE_OP, add2);
     // Functions compare by entry: the same slot gives 0 and slot 11 sorts before 18. An op never
@@ -217,6 +221,17 @@
     EXPECT_EQ(native::compare(&op1, &op2, COMP_EQUAL), 0);
     EXPECT_EQ(native::compare(&op1, &add1, COMP_EQUAL), COMPARE_INCOMPARABLE);
     EXPECT_EQ(native::compare(&add1, &sub, COMP_LESSER), COMPARE_INCOMPARABLE);
+    // The spec counts neither way: different specs leave the order by slot as it is, and one shared
+    // spec does not make two slots equal.
+    EXPECT_EQ(native::compare(&add1, &add2, COMP_SORT), 0);
+    EXPECT_EQ(native::compare(&add2, &sub, COMP_SORT), -1);
+    EXPECT_EQ(native::compare(&sub, &add2, COMP_SORT), 1);
+    EXPECT_NE(native::compare(&add1, &sub, COMP_EQUAL), 0);
+    // Ops order by the entry they wrap in the same way.
+    Cell op_sub = make_ok(TYPE_OP, sub);
+    EXPECT_EQ(native::compare(&op1, &op2, COMP_SORT), 0);
+    EXPECT_EQ(native::compare(&op1, &op_sub, COMP_SORT), -1);
+    EXPECT_NE(native::compare(&op1, &op_sub, COMP_EQUAL), 0);
 }
 
 }  // namespace
